The Intel HEX code spells out the record format several times over. The checksum rule is written separately in the reader, in the upper-address record and in the data record. The writer also assembles its records field by field, with the end record as a ready-made string, and the record types are bare numbers. A slip in one copy would make the writer disagree with the reader. The record layout, the checksum rule and the handled type codes should each be stated once. Saved text, loaded data and reported errors must stay exactly as they are.

The same small piece of format knowledge is written out in several places here. The reader sums `count`, `hi`, `lo`, `type` and the data bytes, then takes `0x100 - (sum & 0xFF)` as the expected checksum. The writer repeats that expression for the type 04 record with its own terms, `2 + 4 + uh + ul`, and again for the data record with a running `sum`. The end record carries its checksum as the literal `FF` inside `":00000001FF\r\n"`.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. In the data record, for example, the type does not appear in the sum at all, which is right only because the type is zero. In the type 04 record the count and type occur once as text in `":02000004"` and once more as the numbers 2 and 4 in the checksum, so whoever changes one has to remember the other.

All three writer records have the same shape: a colon, four head bytes (count, address high, address low, type), the data, the checksum and CR LF. The reader already decodes exactly those four bytes into `head`. That makes the head the natural thing for both sides to share. I introduce `HexChecksum`, which takes a head and its data and sums the four head bytes and `head[0]` data bytes. The reader can pass it `head` and `bytes` as they stand.

On top of that I add `PutHexRecord`, which takes a type, a 16-bit address and a span of data, builds the head, and writes the whole record. The count comes from the span's size and the checksum from the same head that is written out, so the count, the type and the checksum of a written record can no longer drift apart. The type 04 record becomes a call with two data bytes, the data record a call with `count` bytes from `src`, and the end record a call with no data.

A smaller step would be a helper that only turns a finished sum into a checksum byte. It would remove the repeated `0x100` expression but leave each caller to decide which bytes go into the sum, and that is the part that is easy to get wrong. Another option is to let `TextOut` accumulate a sum as bytes are written. `TextOut` is shared with other writers, though, probably including the S-record one, whose checksum rule differs, so I keep the HEX rule local to the HEX code.

The record types get names in the same anonymous namespace: `kHexData`, `kHexEnd`, `kHexSegment` and `kHexLinear`. The switch in the reader and the calls in the writer then use the same constants. The segment type shifts its base by 4 and the linear type by 16, and naming them makes the conditional in the `addressBase` assignment readable without knowing the codes. Types without a name still fall to the `default` branch, where start addresses are passed over.

A data record at file address 0x0030 with the bytes 02 33 7A shows that the output holds. Today the sum is 3 + 0x00 + 0x30 + 0xAF = 0xE2, so the checksum is 0x1E and the text is `:0300300002337A1E`. With the shared code the head is 03 00 30 00, the extra type byte adds zero, the sum is again 0xE2, and the same text comes out. If a file carries that record with 1F at the end, the reader reports `expected` 0x1E and `found` 0x1F both before and after.

For the upper address, take `upper` equal to 1. The present code writes `:02000004`, then 00 and 01, then 0x100 - 7 = 0xF9, which gives `:020000040001F9`. `PutHexRecord` with address 0 and the data 00 01 builds the head 02 00 00 04, sums to 7 and writes the same characters. The end record has the head 00 00 00 01 and no data, so its checksum is 0xFF and the line is `:00000001FF` as before.

Some edges need care. When the low byte of the sum is zero, `0x100 - 0` is 0x100, and the cast to `uint8_t` turns it into 0, so the helper keeps that cast. With an empty span the data pointer may be null, but `head[0]` is then zero and the loop never reads through it. In the reader `bytes[256]` has room for the data and checksum of a count of 255, and the helper stops before the checksum byte, which the reader still compares separately.

The data address is passed as `static_cast<uint16_t>(a)`, which keeps the same low 16 bits that `ah` and `al` hold now. The limit that stops a record at a 64 KiB page stays in `FormatHex`, because it concerns how a block is split and not how a record is written. The data bytes are now visited twice, once for the digits and once for the sum. With at most 16 bytes a record I accept that for the simpler code.

Nothing changes for callers. `FormatHex` is called both for the blocks of a save layout and for a single EEPROM block at file address 0, and it keeps its signature and its text for both. Each record also has the same number of characters as before, which matters because `TextOut` writes into a string sized beforehand.

A test should pin down the exact text rather than just a round trip, since a round trip could hide an error that both sides now share. I would compare `FormatHex` against literal strings for a short data block, a block above the first 64 KiB page and an empty block list, which yields only the end record. On the reading side, one record with a wrong checksum should give the `expected` and `found` values above, and one record each of types 02 and 04 should set `addressBase` with its own shift.

@@ -8,6 +8,21 @@
 namespace tilvar {
 
 namespace {
+
+// The record types with a meaning here; others are checked and passed over.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegment = 0x02;  // address base in units of 16 bytes
+constexpr uint8_t kHexLinear = 0x04;   // address base in units of 64 KiB
+
+// The checksum of a record: what brings the sum of all its bytes to 0 modulo
+// 256. head: count, address high, address low, type; data: count bytes.
+uint8_t HexChecksum(const uint8_t (&head)[4], const uint8_t* data) {
+  unsigned sum = 0;
+  for (const uint8_t v : head) sum += v;
+  for (unsigned i = 0; i < head[0]; ++i) sum += data[i];
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
 
 struct HexTarget {
   ChipBuffer& buf;
@@ -31,9 +46,7 @@
   const uint8_t count = head[0], hi = head[1], lo = head[2], type = head[3];
   uint8_t bytes[256];  // the data and the checksum after them
   if (!HexBytesAt(line, mark + 9, size_t{count} + 1, bytes)) return HexBytesError(line, mark + 9, size_t{count} + 1);
-  unsigned sum = count + hi + lo + type;
-  for (unsigned i = 0; i < count; ++i) sum += bytes[i];
-  const uint8_t expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+  const uint8_t expected = HexChecksum(head, bytes);
   if (expected != bytes[count]) {
     e.kind = RecordError::Checksum;
     e.expected = expected;
@@ -42,7 +55,7 @@
   }
   const uint32_t address = uint32_t{hi} << 8 | lo;
   switch (type) {
-    case 0x00: {
+    case kHexData: {
       const uint64_t start = uint64_t{t.r.addressBase} + address;
       if (!StoreRecord(t.buf, t.r, t.windows, t.area, start, bytes, count)) {
         e.kind = RecordError::PastBuffer;
@@ -51,23 +64,35 @@
       }
       break;
     }
-    case 0x01:
+    case kHexEnd:
       t.r.endRecord = true;
       break;  // reading goes on: records after it still load
-    case 0x02:
-    case 0x04:
+    case kHexSegment:
+    case kHexLinear:
       if (count < 2) {  // the base is in the first two data bytes
         e.kind = RecordError::BadCount;
         e.expected = 2;
         e.found = count;
         return e;
       }
-      t.r.addressBase = (uint32_t{bytes[0]} << 8 | bytes[1]) << (type == 0x02 ? 4 : 16);
+      t.r.addressBase = (uint32_t{bytes[0]} << 8 | bytes[1]) << (type == kHexSegment ? 4 : 16);
       break;
     default:
       break;  // start addresses
   }
   return e;
+}
+
+// One whole record: the mark, the head, the data (at most 255 bytes), the
+// checksum and the line end.
+void PutHexRecord(TextOut& out, uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+  const uint8_t head[4] = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), type};
+  out.Text(":");
+  for (const uint8_t v : head) out.Byte(v);
+  for (const uint8_t v : data) out.Byte(v);
+  out.Byte(HexChecksum(head, data.data()));
+  out.Text("\r\n");
 }
 
 }  // namespace
@@ -136,34 +161,18 @@
     while (n > 0) {
       if (a >> 16 != upper) {
         upper = a >> 16;
-        const uint8_t uh = static_cast<uint8_t>(upper >> 8), ul = static_cast<uint8_t>(upper);
-        out.Text(":02000004");
-        out.Byte(uh);
-        out.Byte(ul);
-        out.Byte(static_cast<uint8_t>(0x100 - ((2 + 4 + uh + ul) & 0xFF)));
-        out.Text("\r\n");
+        const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+        PutHexRecord(out, kHexLinear, 0, base);
       }
       // A record never crosses a 64 KiB page: its address would wrap round.
       const unsigned count = static_cast<unsigned>(std::min<uint64_t>({n, 16, 0x10000 - (a & 0xFFFF)}));
-      const uint8_t ah = static_cast<uint8_t>(a >> 8), al = static_cast<uint8_t>(a);
-      unsigned sum = count + ah + al;
-      out.Text(":");
-      out.Byte(static_cast<uint8_t>(count));
-      out.Byte(ah);
-      out.Byte(al);
-      out.Text("00");
-      for (unsigned i = 0; i < count; ++i) {
-        out.Byte(src[i]);
-        sum += src[i];
-      }
-      out.Byte(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-      out.Text("\r\n");
+      PutHexRecord(out, kHexData, static_cast<uint16_t>(a), {src, count});
       a += count;
       src += count;
       n -= count;
     }
   }
-  out.Text(":00000001FF\r\n");
+  PutHexRecord(out, kHexEnd, 0, {});
   return out.Take();
 }
 
